The Controllers pane can only go back to the shipped defaults for a whole controller at once: the reset button replaces every input. Someone who spoils one input must either lose all their other changes or remember the old value. Let the user right-click a row of the mapping table and restore just that input. The menu should show what the default is, and offer nothing to restore when there is no default or the row already has it. Afterwards the row stays selected, and the hint says what was restored and which other inputs hold the same value.

The only road back to the shipped values today is resetToDefaults(). It reads Defaults.plist, looks up the record for the current title, and assigns that record's whole "Mapping" list to m_currentMapping before it stores the controllers. There is no finer granularity. If I have tuned eleven inputs and spoil the twelfth, the button repairs the twelfth and discards the other eleven.

The information needed for a single input is already there, because the shipped list is indexed by row like m_currentMapping. What is missing is a way to ask for one element of it. I want a context menu on the table, since the request concerns one row and a right-click names that row directly. A second push button would need a form change, and it would sit beside the existing reset button with a confusingly similar purpose.

The lookup in resetToDefaults() should not exist twice, so I move it into a file-local helper, shippedMapping(), which takes a title and returns the list. resetToDefaults() then assigns its result. The empty result for a missing file or an unlisted title stays exactly as it is for the reset button. For the single row, an empty value means that there is nothing to restore, and it must never be written.

The header does not change, so I cannot add a private slot. The handler is therefore a lambda in awakeFromNib(), next to the connection of the reset button, while the parts that need no member access are free functions in the anonymous namespace: the text of the menu entry, the list of other inputs that share a value, and the sentence for the hint. That keeps the lambda to the order of events, which is the delicate part.

The order matters because a selected row is live: a keyboard title listens for keys, and a pad title may have a capture armed. If the menu opened with that still running, a pad press would rewrite the row behind the menu. So the handler selects the row under the pointer, calls disarmCapture(), and refreshes the hint so that it does not claim to be waiting for a pad. It also clears m_layoutMode, because a cancelled wait for a pad layout should not linger.

When the menu closes, for whatever reason, the row has to come back to life. I connect aboutToHide to tableViewSelectionDidChange(), which decides between keys and pad. I guard that call with padCaptureAllowed(), which is about the pane being shown, enabled and in the active window. If the menu closes because the user went to another window, nothing is armed in the background, and the pane's own handling of window activation should take over when the user returns.

I use popup() with WA_DeleteOnClose rather than a blocking exec(). A nested event loop inside a signal handler would let the pane be torn down underneath it, and it would also be awkward to drive from a test. The price is that time passes between opening the menu and choosing the entry. A change to the settings file could meanwhile alter the title or the selection, so the triggered handler compares both with what it captured and does nothing if either differs.

For the write itself I go through setMappingValue() instead of repeating its storing steps. It is the function that stores a single value in the selected row, and the comment at the top of the file says that all single values take that road. It also selects the next row, which is right when someone maps inputs one after another but wrong here: the user asked about one row, and a stray press would then land on its neighbour. So I call selectRow(row) straight afterwards. No event is processed between the two calls, so no press can slip in.

A concrete case: suppose the record holds key(120) in row 0, the shipped list has key(97) there, and row 3 was changed by hand. Under the present code, pressing the reset button assigns the complete shipped list, so row 0 becomes key(97) and the change in row 3 is lost. With the menu, the entry for row 0 reads "Restore Default" with the displayed form of key(97) in parentheses. Choosing it stores key(97) in row 0 and leaves row 3 alone.

Restoring one value can also create a clash that a full reset would not. Suppose the shipped list has button(0) for the first input and button(1) for the second, and the user has swapped them. Restoring only the first gives button(0) to both. I do not want to refuse that, because the user may be about to restore the second as well. The hint should say so, though: after the sentence about the restored default it names the other inputs that hold the same value.

The menu entry has three forms. With no shipped value it says that there is no default for this input, and with a value equal to the current one it says that this is already the default; both are disabled. Otherwise it offers the restore. Showing the disabled text is better than showing no menu, because it answers the question that the right-click asked. A right-click below the last row finds no valid index and opens nothing.

One detail is easy to miss: the value goes into the text of a QAction, where a single ampersand marks a mnemonic. A key whose displayed form is "&" would vanish from the entry, so the helper doubles ampersands. The hint is a plain label text and uses the undoubled form.

The hint sentence goes through m_note, which stays in front of the hint until something clears it. For pads the next captured press overwrites it, but keyPress() leaves it alone today. That would keep a sentence about a restored default on screen while the user maps further keys. So keyPress() now clears m_note before it refreshes the hint. I also adjust the comment in updateHint() that lists who sets m_note, and the overview at the top of the file, which lists where values come from.

A test should right-click a changed row, trigger the entry, and check that this row has the shipped value, that another changed row keeps its own, and that the same row is still selected. Further cases worth pinning down are the disabled entry when the value already equals the default, the disabled entry for a title without shipped values, the shared-value sentence after a swap, and the absence of a pad capture while the menu is open. The result of resetToDefaults() should also be checked once more, since its lookup moves into the helper.

@@ -3,8 +3,9 @@
  * record, and the list of input names, shows one controller's mapping in a table beside a
  * ControllerPicture, and writes each change back through m_settings along with a modification
  * date. A value reaches the selected row from keys in the table view, from single presses caught
- * by PadCapture, or from a whole pad layout through PadLayout; single values all go through
- * setMappingValue(), which stores the row and moves the selection on.
+ * by PadCapture, from the shipped defaults through the table's context menu, or from a whole pad
+ * layout through PadLayout; single values all go through setMappingValue(), which stores the row
+ * and moves the selection on. The context menu then puts the selection back on its row.
  * tableViewSelectionDidChange() decides whether the table listens for keys or the pad capture is
  * armed, and the event filter disarms capture while the pane is hidden, inactive or disabled.
  * setupUi() must run before awakeFromNib(), which uses its widgets.
@@ -25,9 +26,11 @@
 
 #include "ui_ControllerPrefsView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -47,6 +50,56 @@
     for (const QVariant &item : value.toList())
         list.append(item.toString());
     return list;
+}
+
+// The mapping shipped for a title. A missing Defaults file, or a title it does not list, gives an
+// empty list.
+QStringList shippedMapping(const QString &title)
+{
+    const QVariantMap shipped =
+        Bundle::dictionaryWithContentsOfFile(
+            Bundle::mainBundle().pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")))
+            .value_or(QVariantMap{});
+    const QVariantMap record = shipped.value(kControllersKey).toMap().value(title).toMap();
+    return toStringList(record.value(kMappingKey));
+}
+
+// The text of the menu entry that restores one input; it also says why there is nothing to restore.
+QString restoreText(const QString &shipped, const QString &current)
+{
+    if (shipped.isEmpty())
+        return ControllerPreferencesViewController::tr("No Default for This Input");
+    // A single "&" would be taken for a mnemonic, and the key of that name would not show.
+    QString value = MappingValue::displayText(shipped);
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (shipped == current)
+        return ControllerPreferencesViewController::tr("Already the Default (%1)").arg(value);
+    return ControllerPreferencesViewController::tr("Restore Default (%1)").arg(value);
+}
+
+// The names of the inputs other than the row's own that hold the value. Rows past the end of the
+// name list have no name to give and are left out.
+QStringList inputsSharing(const QString &value, int row, const QStringList &mapping, const QStringList &names)
+{
+    QStringList sharing;
+    for (qsizetype other = 0; other < mapping.size() && other < names.size(); ++other) {
+        if (other != row && mapping.at(other) == value)
+            sharing.append(names.at(other));
+    }
+    return sharing;
+}
+
+// What the hint says once an input has its default again. A restored value may meanwhile have been
+// given to another input, which the player should know.
+QString restoredNote(const QString &name, const QString &value, const QStringList &sharing)
+{
+    const QString note = ControllerPreferencesViewController::tr("“%1” is back to its default, %2.")
+                             .arg(name, MappingValue::displayText(value));
+    if (sharing.isEmpty())
+        return note;
+    return note + QLatin1Char(' ')
+        + ControllerPreferencesViewController::tr("The same value is set for: %1.")
+              .arg(sharing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,8 +171,8 @@
         hint = tr("Press A or Enter, then a pad button or a stick, to map “%1”.").arg(m_mappingList.value(row));
     else
         hint = tr("Select an input, then press a button or move a stick on any pad");
-    // m_note, set by capture and layout events, stays in front of the hint until something clears
-    // it.
+    // m_note, set by capture and layout events and by a restored default, stays in front of the
+    // hint until something clears it.
     m_ui->hintLabel->setText(m_note.isEmpty() ? hint : m_note + QLatin1Char(' ') + hint);
 }
 
@@ -229,6 +282,44 @@
     });
     connect(m_resetButton, &QPushButton::clicked, this,
             &ControllerPreferencesViewController::resetToDefaults);
+    // The reset button restores every input; the table's context menu restores only its row.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_tableView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        if (row != selectedRow())
+            selectRow(row);
+        const QString title = currentTitle();
+        const QString shipped = shippedMapping(title).value(row);
+        // A press must not rewrite the row behind the open menu, nor fill it from a pad's layout.
+        m_layoutMode = false;
+        disarmCapture();
+        updateHint();
+
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(restoreText(shipped, m_currentMapping.value(row)));
+        restore->setEnabled(!shipped.isEmpty() && shipped != m_currentMapping.value(row));
+        connect(restore, &QAction::triggered, this, [this, title, row, shipped] {
+            // The settings may have been reloaded while the menu was open.
+            if (currentTitle() != title || selectedRow() != row)
+                return;
+            m_note = restoredNote(m_mappingList.value(row), shipped,
+                                  inputsSharing(shipped, row, m_currentMapping, m_mappingList));
+            setMappingValue(shipped);
+            // Only this input was asked for, so the selection does not stay on the next one.
+            selectRow(row);
+        });
+        // However the menu closes, the row waits for its key or pad again; a pane that is no
+        // longer in the active window does so when it is back.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (padCaptureAllowed())
+                tableViewSelectionDidChange();
+        });
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->layoutButton, &QPushButton::clicked, this,
             &ControllerPreferencesViewController::mapFromPadLayout);
     connect(m_ui->usbNameBox, &QComboBox::activated, this,
@@ -421,6 +512,8 @@
 
 void ControllerPreferencesViewController::keyPress(int keyNumber)
 {
+    // A note on an earlier value, such as a restored default, ends with the next key.
+    m_note.clear();
     // The hint is refreshed first; moving the selection in setMappingValue refreshes it again for
     // the next row.
     updateHint();
@@ -537,14 +630,8 @@
 void ControllerPreferencesViewController::resetToDefaults()
 {
     const QString title = currentTitle();
-    const QVariantMap shipped =
-        Bundle::dictionaryWithContentsOfFile(
-            Bundle::mainBundle().pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")))
-            .value_or(QVariantMap{});
-    // A missing Defaults file, or a title it does not list, gives an empty record and so an empty
-    // mapping.
-    const QVariantMap record = shipped.value(kControllersKey).toMap().value(title).toMap();
-    m_currentMapping = toStringList(record.value(kMappingKey));
+    // A title without shipped values gets an empty mapping.
+    m_currentMapping = shippedMapping(title);
     m_rowNotes.clear();
     storeControllers();
     // The combo box is pointed back at the title, or at its first item when the title is no longer
